Moving a view to the position it already has still repaints it, and setting the same fractional size again can repaint it and send another FrameResized(). Neither call should have any effect, so that layout code can safely repeat them, even from Draw() or FrameResized().

MoveTo() never asks whether the view is already at the requested point. With a frame of (10, 10, 19, 29), MoveTo(BPoint(10, 10)) takes the old rectangle, offsets the frame by zero and goes on to ask the window for a redraw. SetViewColor() and ResizeTo() both avoid this for an unchanged value. A Draw() that positions its own view would probably keep queuing redraws of itself. Comparing left and top with the point first makes this call return with the frame untouched.

ResizeTo() does have an early return, but it compares right - left with the requested width, while what it stores is left + width rounded to a float. With left at 1000 and a width of 100.1, the stored right edge is about 1100.09998, so the subtraction gives about 100.09998 and not the float nearest to 100.1. A second ResizeTo() with the same arguments therefore fails the test, stores the same edges again and invalidates the view. A FrameResized() override that repeats the size could then call itself without end. The new test also computes the right edge that the request would give, and that equals the stored 1100.09998, so the repeated call returns.

I keep the subtraction as an alternative instead of replacing it. A frame set directly can have a rounded width that, added back to left, misses the stored right edge slightly; a caller passing the view's current width returns early today and should continue to. A tolerance would also hide the rounding, but it would swallow small real resizes. Width and height are judged separately, and both must be unchanged for the early return.

MoveTo() compares with the stored edges exactly. If rounding in OffsetTo() leaves left slightly off the requested value, the next identical call still corrects it, and the one after that returns. Tests should check that MoveTo() to the current corner queues no redraw, that a real move still does, and that a repeated ResizeTo() with width 100.1 at left 1000 gives one FrameResized() call in a view with B_FRAME_EVENTS.

@@ -412,6 +412,10 @@
 void
 BView::MoveTo(BPoint where)
 {
+	const BRect& frame = fViewData->frame;
+	// A view that is already there causes no repaint, so this may be called from Draw().
+	if (frame.left == where.x && frame.top == where.y)
+		return;
 	BWindow* window = Window();
 	IntRect before = fViewData->WindowRect(this);
 	fViewData->frame.OffsetTo(where);
@@ -431,13 +435,19 @@
 BView::ResizeTo(float width, float height)
 {
 	BRect& frame = fViewData->frame;
+	float right = frame.left + width;
+	float bottom = frame.top + height;
+	// The edges are compared too, as they are rounded when stored: at left 1000 a width of 100.1
+	// puts the right edge at 1100.09998, and subtracting gives 100.09998 instead of 100.1.
+	bool sameWidth = frame.right == right || frame.right - frame.left == width;
+	bool sameHeight = frame.bottom == bottom || frame.bottom - frame.top == height;
 	// An unchanged size returns early, so it causes neither a repaint nor a FrameResized() call.
-	if (frame.right - frame.left == width && frame.bottom - frame.top == height)
+	if (sameWidth && sameHeight)
 		return;
 	BWindow* window = Window();
 	IntRect before = fViewData->WindowRect(this);
-	frame.right = frame.left + width;
-	frame.bottom = frame.top + height;
+	frame.right = right;
+	frame.bottom = bottom;
 	if (window != nullptr)
 		window->Data()->Invalidate(window, before.Union(fViewData->WindowRect(this)));
 	// The hook runs only for views that asked for frame events, and after the frame has changed,
